The tests for offset transforms, for processing with an empty transform list and for the push warp only use tightly packed pictures, so the stride always equals the row's pixel bytes. A mix-up of source and destination strides, or a row step computed from the width, would go unnoticed there. Extend these tests to pictures with unused bytes after each row. For transform processing, the source and destination strides should differ, and the unused destination bytes should be shown to stay as they were. For the push, the pixels should match the packed result.

The offset test calls transform_process with kW * c.bpp for both strides, the empty-list check uses kW * 4 for both, and the push test passes w * 3. In all three places the stride is exactly the number of pixel bytes in a row. That leaves a whole argument of each function untested in its useful range, because stride and row length are the same number and either one could be used in place of the other.

Take a picture 7 pixels wide with 4 bytes per pixel as an example. Under the present empty-list check, both strides are 28, so row 1 starts at byte 28 in both buffers. Code that used the source stride to step through the destination, or that ignored both strides and multiplied the width by the pixel size, would produce the same bytes as correct code. If the source stride is 36 and the destination stride is 32, row 1 starts at byte 36 on one side and at byte 32 on the other. Either mistake then puts the second row in the wrong place, and the comparison fails.

The contract in the header supports such a test. transform_process takes src_stride and dst_stride separately, while push_image takes one stride and states that dst has the stride of src. So the transform checks can use two different paddings, but the push check has to use the same padding on both sides.

The models and the seeded input are packed, and I want them to stay that way, since teaching a model about strides would give it the same kind of arithmetic that it is meant to check. Instead I add a small helper, with_gaps, which takes packed rows and appends a fixed number of bytes with a chosen value after each one. For the bytes 1, 2, 3, 4 with a row length of 2, one byte of padding and the value 0xEE, it gives 1, 2, 0xEE, 3, 4, 0xEE. It builds both the padded source and the expected padded destination. The last row gets its padding too, so the buffer always holds the full stride times the height.

In the offset test, I run the padded call inside the existing loop, directly after the packed one. It therefore covers every offset case with both values of smooth, and it reuses the model result instead of computing it twice. The transform list is not cleared by processing, so the second call applies the same single offset. The source gets 4 extra bytes of 0xEE per row, and the destination gets 12 extra bytes prefilled with 0x5A. Comparing the whole destination buffer checks the pixels and the padding together: a sampled source gap shows up as a wrong pixel, and a write past the row shows up as a changed 0x5A.

The empty list deserves its own check, because copying is probably handled by a separate path with no sampling. There I make the source stride the larger one, with 8 extra bytes against 4 in the destination, which is the opposite of the offset test. A copy that moved a full source stride per row would run into the destination padding and the next row, and the comparison with the 0x77 prefill would reveal that in the last row at the latest. This check has to come before the offsets are added, while the list is still empty.

For the push there is no exact model of the moved pixels, only the end point and the area outside the radius. The packed result is a good reference, though, since a different stride does not change the picture and the two calls must agree pixel for pixel. I compare each row over its w * 3 pixel bytes and leave the padding out. The header says nothing about those bytes in dst, and with equal strides a copy of the whole buffer would be legitimate, so an assertion about them would demand more than the contract promises.

All paddings are multiples of 4, so rows of 4-byte pixels keep the relative alignment they have today, and the tests add no alignment demand of their own. The packed checks remain as they are, so a failure in only the padded half points straight at stride handling. The one thing still to confirm is that transform_process leaves destination padding alone. I expect this to hold, because the header speaks only of destination pixels taking a value.

@@ -23,6 +23,17 @@
 std::vector<uint8_t> seeded(size_t n, uint32_t seed) {
     std::vector<uint8_t> v(n);
     for (auto& b : v) b = uint8_t((seed = seed * 1664525u + 1013904223u) >> 24);
+    return v;
+}
+
+// Packed rows laid out with pad bytes of value gap after each one, the last included.
+std::vector<uint8_t> with_gaps(const std::vector<uint8_t>& packed, size_t row_bytes, size_t pad,
+                               uint8_t gap) {
+    std::vector<uint8_t> v;
+    for (size_t at = 0; at < packed.size(); at += row_bytes) {
+        v.insert(v.end(), packed.data() + at, packed.data() + at + row_bytes);
+        v.insert(v.end(), pad, gap);
+    }
     return v;
 }
 
@@ -90,7 +101,17 @@
         ASSERT_EQ(transform_process(src.data(), kW, kH, kW * c.bpp, dst.data(), kW * c.bpp, c.bpp,
                                     smooth, fill),
                   1);
-        EXPECT_EQ(dst, offset_model(src, c, fill));
+        const std::vector<uint8_t> want = offset_model(src, c, fill);
+        EXPECT_EQ(dst, want);
+        // The same picture with gaps after its rows, wider in the destination than in the source.
+        // The gaps must be neither sampled nor written.
+        const size_t row = size_t(kW * c.bpp);
+        const std::vector<uint8_t> gapped = with_gaps(src, row, 4, 0xEE);
+        std::vector<uint8_t> gapped_dst((row + 12) * kH, 0x5A);
+        ASSERT_EQ(transform_process(gapped.data(), kW, kH, int64_t(row + 4), gapped_dst.data(),
+                                    int64_t(row + 12), c.bpp, smooth, fill),
+                  1);
+        EXPECT_EQ(gapped_dst, with_gaps(want, row, 12, 0x5A));
     }
 }
 
@@ -115,6 +136,14 @@
     // With no transform in the list, processing must copy the source byte for byte.
     ASSERT_EQ(transform_process(src.data(), kW, kH, kW * 4, dst.data(), kW * 4, 4, 0, 0), 1);
     EXPECT_EQ(dst, src);
+    // The copy follows each side's own stride, here the wider one in the source, and leaves the
+    // destination's gaps as they were.
+    const std::vector<uint8_t> gapped = with_gaps(src, kW * 4, 8, 0xEE);
+    std::vector<uint8_t> gapped_dst(size_t(kW * 4 + 4) * kH, 0x77);
+    ASSERT_EQ(transform_process(gapped.data(), kW, kH, kW * 4 + 8, gapped_dst.data(), kW * 4 + 4, 4,
+                                0, 0),
+              1);
+    EXPECT_EQ(gapped_dst, with_gaps(src, kW * 4, 4, 0x77));
     // Wrap by 3, then fill by 1: as a wrap by 4, except that column 3, which the
     // first maps to column 0, is pushed out by the second.
     add_offset_transform(kW, kH, 3, 0, kEdgeWrap);
@@ -229,6 +258,17 @@
         ASSERT_EQ(
             push_image(src.data(), w, h, 3, w * 3, dst.data(), c.x1, c.y1, c.x2, c.y2, c.radius),
             1);
+        // Gaps after the rows must not change any pixel. Only the pixels are compared, because
+        // the header promises nothing about the gaps of dst.
+        const std::vector<uint8_t> gapped = with_gaps(src, w * 3, 4, 0xEE);
+        std::vector<uint8_t> gapped_dst(gapped.size());
+        ASSERT_EQ(push_image(gapped.data(), w, h, 3, w * 3 + 4, gapped_dst.data(), c.x1, c.y1, c.x2,
+                             c.y2, c.radius),
+                  1);
+        for (int y = 0; y < h; ++y)
+            EXPECT_EQ(0, std::memcmp(&gapped_dst[size_t(y * (w * 3 + 4))], &dst[size_t(y * w * 3)],
+                                     size_t(w * 3)))
+                << y;
         // The end point must hold exactly the start point's bytes.
         EXPECT_EQ(0, std::memcmp(&dst[size_t(c.y2 * w + c.x2) * 3],
                                  &src[size_t(c.y1 * w + c.x1) * 3], 3));
